When a mesh collider's index list is damaged, the triangles that refer to missing positions and the leftover indices at the end are dropped silently, both in the collision shape and in the world-space triangles. If nothing usable remains, the collider ends up without a shape, also silently. A hole in the floor then gives no hint of which model is at fault. Log warnings that identify the mesh, how much was dropped and where the damage begins, and say when no usable triangle remains. The resulting shapes and triangle lists must stay the same.

Two places walk a mesh's index list. `makeMesh` feeds a `btTriangleMesh`, and the mesh branch of `appendTriangles` fills the caller's `triangles` vector. Both loops advance three indices at a time while `i + 2` is inside the list, and both hit a bare `continue` when `a`, `b` or `c` is at or past the number of positions. The one or two indices that may remain after the last whole triangle are never looked at. None of this is reported.

`makeMesh` also returns an empty `Shape` when `getNumTriangles()` is 0. For the caller that is a valid answer, since the header documents it as the result for a mesh with no triangles. For whoever edits the model it is the worst case, because the whole collider does nothing and the log has no line about it.

Skipping is the right reaction and I keep it. A model with one bad face should still hold the player up on its other faces, so throwing or rejecting the whole mesh would turn a small defect into a large one. What is missing is the message. `fd::log::warn` fits, because the work continues with what is usable. I keep the error level out of it, since nothing here fails to run.

The obvious small step is a warning right at each `continue`. I reject that because a model whose positions were cut short can have thousands of bad triangles, and one line for each would bury the log. Counting during the walk and reporting afterwards gives one line per cause. That line has the number left out, the total, the number of positions, and the place in the index list where the first bad triangle starts, with its three values. This is enough to find the face in the model file.

The counting would have to be written twice if both loops stayed, and the two messages would drift apart. I therefore put the walk into one template, `forEachTriangle`, which takes the mesh, a short `purpose` text and a callable that receives the three indices. It keeps the same loop bounds, the same comparison against the number of positions and the same order, and it returns how many triangles it passed on. `makeMesh` and `appendTriangles` only say what to do with a good triangle. The `purpose` text opens each line, so a reader can tell the collision shape from the navigation triangles, which is what the header says the second list is for.

Every line also has to say which mesh it means. `MeshData` has a `name`, but a mesh made in code may leave it empty, and `mesh ''` would help nobody. `meshLabel` therefore falls back to the number of positions, as in "unnamed mesh of 3 positions". It is called only when a line is about to be logged, so a sound mesh costs two integer divisions and a few comparisons more than before, and no string is built for it.

Take a mesh named `ramp` with 4 positions and the indices 0, 1, 2, 0, 2, 9, 3. Today the triangle 0, 1, 2 goes in, the triangle 0, 2, 9 is skipped because 9 is not below 4, and the final 3 is ignored. The shape has one triangle and the log is empty. With the new walk the shape still has that one triangle, and two warnings follow: "collision shape: 1 of 2 triangles of mesh 'ramp' left out, their indices go past its 4 positions (first at index 3: 0, 2, 9)" and "collision shape: last 1 of 7 indices of mesh 'ramp' ignored, too few for a triangle".

Now take an unnamed mesh with 3 positions and the indices 3, 4, 5. Today `makeMesh` returns an empty `Shape` without a word, and `appendTriangles` adds 3 vertices and no triangle. Both results stay. The new lines report 1 of 1 triangles left out, and then a further warning says that the unnamed mesh has no usable triangle. A mesh with an empty index list reaches only that last warning, because it has no bad triangle and no leftover index.

For that last case `appendTriangles` knows something `makeMesh` does not, namely the world matrix. Its fourth column is the object's position, so the warning there can say where the useless collider stands, to two decimals. One model is often placed many times, and a position helps to find the object in the scene. `makeShape` receives only the geometry and a scale, and naming the object there would need another parameter in the header, so its message stops at the mesh.

A geometry of kind `Mesh` with no mesh at all is a different matter, and I leave it quiet on purpose. A component can be added to an active object before its fields are set, so a collider is probably built once without its mesh and again when the mesh arrives. A warning on the first build would accuse correct code. I write that down next to the check in `makeShape`, so that the silence there reads as a decision.

The warnings can repeat. The physics code compares `lossyScale` with the stored scale, so a collider whose object is resized probably has its shape rebuilt, and a damaged mesh would be reported on each rebuild. Remembering which meshes were already reported would need static state with its own lifetime and threading questions, and it could hide a mesh that was replaced under the same name. I accept the repetition, because it occurs only for damaged data. It still has to be checked whether the physics code logs something of its own for an empty shape.

In `makeMesh` the test for an empty result changes from `getNumTriangles()` to the count returned by the walk. The two agree, because each call of the lambda adds exactly one triangle. In `appendTriangles` the positions are still all added before the walk, so `base + a` stays valid for every index that passes the comparison. The comment at the top of the source also gains a sentence about the warnings, since it describes what happens to meshes on both routes.

A test should use `log::Capture` and pin both sides. For the `ramp` example it should expect one triangle in `made.triangles`, one triple in the `triangles` list, and lines that contain the mesh name and "first at index 3". For the unnamed mesh it should expect an empty `shape`, no triple, and the line about no usable triangle. A sound mesh and a geometry without a mesh should each leave the capture without a warning, because a warning that also appears for good data would soon be ignored.

@@ -2,11 +2,15 @@
  * Turns collider geometry into Bullet shapes for collision and into plain world-space triangles.
  * makeShape picks a Bullet primitive by kind and leaves meshes to makeMesh, with the scale worked
  * into the dimensions. appendTriangles takes a separate path: meshes keep their own triangles,
- * while the other kinds become the twelve triangles of their bounding box.
+ * while the other kinds become the twelve triangles of their bounding box. Parts of a mesh's
+ * index list that make no usable triangle are left out of both, with a warning that names the mesh.
  */
 #include "platform/physics/bullet_shapes.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/core/log.h"
 
 namespace fd::bullet {
 
@@ -21,21 +25,58 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// What log lines call a mesh. One made in code may have no name; then its size has to do.
+std::string meshLabel(const MeshData& mesh) {
+    if (!mesh.name.empty()) return "mesh '" + mesh.name + "'";
+    return "unnamed mesh of " + std::to_string(mesh.positions.size()) + " positions";
+}
+
+// Calls use(a, b, c) for every triangle whose three indices all name a position, in list order,
+// and returns how many there were. What is left out is logged after the walk, one line per cause
+// however many triangles it concerns; `purpose` opens the line and says what is being built.
+template <class Use>
+size_t forEachTriangle(const MeshData& mesh, const char* purpose, Use&& use) {
+    const size_t count = mesh.positions.size();
+    const size_t total = mesh.indices.size() / 3;
+    const size_t leftover = mesh.indices.size() % 3;
+    size_t broken = 0;
+    size_t firstBroken = 0;  // where the first broken triangle starts in the index list
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+            continue;
+        }
+        use(a, b, c);
+    }
+    if (broken > 0)
+        log::warn(
+            "{}: {} of {} triangles of {} left out, their indices go past its {} positions "
+            "(first at index {}: {}, {}, {})",
+            purpose, broken, total, meshLabel(mesh), count, firstBroken, mesh.indices[firstBroken],
+            mesh.indices[firstBroken + 1], mesh.indices[firstBroken + 2]);
+    if (leftover > 0)
+        log::warn("{}: last {} of {} indices of {} ignored, too few for a triangle", purpose,
+                  leftover, mesh.indices.size(), meshLabel(mesh));
+    return total - broken;
+}
+
 // The Bullet shape only points at the triangle mesh, so both are returned together and must live
 // equally long.
 Shape makeMesh(const MeshData& mesh, vec3 center, vec3 scale) {
     Shape made;
     made.triangles = std::make_unique<btTriangleMesh>(true, false);
-    const size_t count = mesh.positions.size();
-    // One or two leftover indices at the end are ignored.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= count || b >= count || c >= count) continue;
-        made.triangles->addTriangle(toBt((mesh.positions[a] + center) * scale),
-                                    toBt((mesh.positions[b] + center) * scale),
-                                    toBt((mesh.positions[c] + center) * scale), false);
+    auto corner = [&](uint32_t i) { return toBt((mesh.positions[i] + center) * scale); };
+    const size_t used =
+        forEachTriangle(mesh, "collision shape", [&](uint32_t a, uint32_t b, uint32_t c) {
+            made.triangles->addTriangle(corner(a), corner(b), corner(c), false);
+        });
+    if (used == 0) {
+        log::warn("collision shape: {} has no usable triangle, so its collider gets no shape",
+                  meshLabel(mesh));
+        return {};
     }
-    if (made.triangles->getNumTriangles() == 0) return {};
     made.shape = std::make_unique<btBvhTriangleMeshShape>(made.triangles.get(), true);
     return made;
 }
@@ -89,6 +130,7 @@
         }
         case ColliderGeometry::Kind::Mesh:
             // The centre is baked into the triangles; the caller places the mesh at the origin.
+            // Having no mesh is not logged: a collider may be built before its mesh is set.
             if (g.mesh) return makeMesh(*g.mesh, g.center, scale);
             break;
     }
@@ -108,13 +150,19 @@
         const int base = static_cast<int>(vertices.size());
         for (vec3 p : g.mesh->positions)
             put(p + g.center);
-        const size_t count = g.mesh->positions.size();
-        for (size_t i = 0; i + 2 < g.mesh->indices.size(); i += 3) {
-            uint32_t a = g.mesh->indices[i], b = g.mesh->indices[i + 1], c = g.mesh->indices[i + 2];
-            if (a >= count || b >= count || c >= count) continue;
-            triangles.insert(triangles.end(),
-                             {base + static_cast<int>(a), base + static_cast<int>(b),
-                              base + static_cast<int>(c)});
+        const size_t used = forEachTriangle(
+            *g.mesh, "navigation triangles", [&](uint32_t a, uint32_t b, uint32_t c) {
+                triangles.insert(triangles.end(),
+                                 {base + static_cast<int>(a), base + static_cast<int>(b),
+                                  base + static_cast<int>(c)});
+            });
+        if (used == 0) {
+            // The same mesh may stand in many places, so the line says which collider this is.
+            const vec3 at = vec3(world[3]);
+            log::warn(
+                "navigation triangles: {} has no usable triangle, so the collider at "
+                "({:.2f}, {:.2f}, {:.2f}) adds none",
+                meshLabel(*g.mesh), at.x, at.y, at.z);
         }
         return;
     }
